The order test describes its tasks in a second notation: positional tuples whose last number means open, done or ignored and has to be decoded before each task is added. Let its cases use the fixture's own task description, with the same tasks and expected orders, so that the two cannot drift apart.

OrderCase holds its tasks as std::tuple<const char*, int, QDate, const char*, int>, and only a trailing comment says what the five positions mean. The loop unpacks each tuple and copies title, priority, due and repo one by one into the value that add() takes. It then turns state into two flags with state == 1 and state == 2. The tuple is therefore a copy of the fixture's Spec plus a private number code, and a new property for these cases would need a change in the tuple, the comment and the loop.

The designated initializers in the add() call show that title, priority, due, repository, done and ignored are declared in that order in Spec. A row such as {"done", 2, {}, nullptr, 1} can therefore initialise a Spec directly. I make tasks a std::vector<Spec>, and the loop body becomes add(spec). Spec belongs to the fixture and is probably not accessible at namespace scope, so OrderCase moves into the test body, where the fixture's members can be named. Giving the tuple's fields names in a separate struct would keep the second description and the copying, so I decide against it.

The last number of a row now initialises done, a bool. The constants 0 and 1 are allowed in braces there, because both values fit and the conversion is not narrowing. The 2 would be rejected by the compiler, so the ignored row has to spell out both flags. A leftover 2 cannot slip through unnoticed.

For {"done", 2, {}, nullptr, 1} the present loop passes done = true and ignored = false; the new row gives done = true directly and leaves ignored at its default, which is false. For {"ignored", 0, {}, nullptr, 2} the present loop passes done = false and ignored = true, and the new row ending in 0, 1 gives the same pair. That case still expects "open", "ignored", "done", which pins down that the flags arrive in the right members. The expected lists stay as they are, and no further test is needed.

@@ -108,15 +108,15 @@
 const QDate jan1(2030, 1, 1);
 const QDate feb1(2030, 2, 1);
 
-struct OrderCase {
-    const char* name;
-    int order;
-    std::vector<std::tuple<const char*, int, QDate, const char*, int>> tasks; // title, priority, due, repository, 0 open / 1 done / 2 ignored
-    QStringList expected;
-};
-
 TEST_F(TaskListTest, TheFourOrders)
 {
+    struct OrderCase {
+        const char* name;
+        int order;
+        // A row gives title, priority, due date, repository, done and, where it is set, ignored.
+        std::vector<Spec> tasks;
+        QStringList expected;
+    };
     // The cases add their tasks in an order that differs from the expected one, so an unsorted
     // list fails. In the third, the ignored task with priority 0 still precedes the done one with
     // priority 2. Repositories compare by character code: "Z" is 90 and "a" is 97, so "Zoo" comes
@@ -132,7 +132,7 @@
          {"january", "february", "undated"}},
         {"done after open; an ignored one before a merely done one",
          toPriority,
-         {{"done", 2, {}, nullptr, 1}, {"ignored", 0, {}, nullptr, 2}, {"open", 0, {}, nullptr, 0}},
+         {{"done", 2, {}, nullptr, 1}, {"ignored", 0, {}, nullptr, 0, 1}, {"open", 0, {}, nullptr, 0}},
          {"open", "ignored", "done"}},
         {"due dates mix open and done; on the same date open first",
          toDueDate,
@@ -160,9 +160,8 @@
         // others move up after every deletion.
         while (FAMtree->TASKs->count() > 0)
             DeleteTreeTask(FAMtree->TASKs->Items(0));
-        for (const auto& [title, priority, due, repo, state] : c.tasks)
-            add({.title = title, .priority = priority, .due = due, .repository = repo, .done = state == 1,
-                 .ignored = state == 2});
+        for (const Spec& spec : c.tasks)
+            add(spec);
         EXPECT_EQ(listed(c.order), c.expected);
     }
 }
